The command line tests compare the parsed option values but ignore the origin recorded for each tool-wide option. Accepted lines should also be checked for the switch exactly as typed, and for no origin where an option was not given, because refusals name options by that text.

For an accepted line, the end of the walk compares optionals such as update_lead, crash_loop and hang_check with the case, and then the loop body ends. Those comparisons cover values only. start_choices also carries origins, which records each choice given under its lower-case word, together with line 0 and the switch as typed when it came from the command line. Refusals name a choice by that text, so a wrong origin would mislead the operator even though every value matches.

I derive the expected origin from the case's own argument list. The alternative is another expected field in parse_case, but the rows are filled by position, so a late field would need a run of empty braces and would repeat text already in the arguments. typed_switch looks for an argument that starts with / or - and whose remainder, lowered by choice_word, equals the option's word. Looping over option_table covers the tool-wide options without listing them a second time. I leave the slots' origins out, because the exact words recorded for a /watchN still have to be checked.

Take the arguments -HangCheck and 2. The present lines are satisfied once hang_check holds 2, even if the recorded origin were /hangcheck or missing. With the new check, the origin under hangcheck must exist, have line 0 and hold -HangCheck. For an empty argument list, typed_switch returns an empty string for every option, so contains must be false and the text must be empty. A parser that recorded origins for options nobody gave would then fail.

Values can also start with a mark: for -10 the remainder is 10, which matches no option's word. An empty argument fails both starts_with tests, so substr(1) is never reached for it. A lone / gives an empty remainder, which matches nothing either. The contains check prints the option's word on failure, since a bare true or false would not say which option is wrong. Nothing in the parser has to change, because this pins down what start_choices already promises.

@@ -119,6 +119,16 @@
     {"hang checks past an hour", {L"/hangcheck", L"61"}, {}, {}, L"61"},
 };
 
+// The switch for an option's word as the argument list spells it, mark and letter case included;
+// empty when the list has none. The word is in lower case, as choice_word gives it.
+std::wstring typed_switch(const std::vector<std::wstring>& arguments, const std::wstring& word) {
+    for (const std::wstring& argument : arguments)
+        if ((argument.starts_with(L'/') || argument.starts_with(L'-')) &&
+            choice_word(std::wstring_view(argument).substr(1)) == word)
+            return argument;
+    return {};
+}
+
 // In the rows, /restartN needs its own /watchN, before or after it. /backups and /stopgrace are
 // refused beside a watch alone, yet taken beside a restart or update checks. /updatecheck needs
 // /steamcmd and a slot, and /updatelead needs /updatecheck. /crashloop and /hangcheck are taken
@@ -167,6 +177,15 @@
         EXPECT_EQ(line.update_lead, c.update_lead);
         EXPECT_EQ(line.crash_loop, c.crash_loop);
         EXPECT_EQ(line.hang_check, c.hang_check);
+        // A refusal names an option by its origin: the switch as typed, and none when not given.
+        for (const option_row& row : option_table) {
+            const std::wstring word = choice_word(row.key);
+            const std::wstring typed = typed_switch(c.arguments, word);
+            EXPECT_EQ(line.origins.contains(word), !typed.empty()) << word.c_str();
+            const choice_origin origin = line.origins.of(word);
+            EXPECT_EQ(origin.line, 0);
+            EXPECT_EQ(origin.text, typed);
+        }
     }
 }
 
